GetSystemInfo reports dwActiveProcessorMask as an unbroken run of low bits, one for each online processor. That is wrong when the online processors are not numbered consecutively from zero: with processors 0, 1 and 3 online, the mask names processor 2, which is offline, and omits processor 3. Code that picks processors from the mask is then misled. The mask should show the processors that are really online, as far as its 64 bits can hold them. The processor count must not change, and where the system offers no usable answer that agrees with that count, today's mask should remain.

GetSystemInfo derives dwActiveProcessorMask from dwNumberOfProcessors alone. For fewer than 64 processors it computes (1 << count) - 1, and for 64 or more it takes the all-ones value. The count says how many processors are online, but it does not say which ones. The formula therefore assumes that the online ids start at zero and have no gaps, and nothing in the calculation checks that.

On Linux that assumption can fail, because a processor can be taken offline individually and the remaining ones keep their ids. Suppose 0, 1 and 3 are online. The count is 3, so the present expression gives (1 << 3) - 1, which is 0x7. Bit 2 is set for a processor that is offline, and bit 3 is clear for one that is running. The correct mask is 0xB, which also has three bits set, so comparing the number of bits with the count would not reveal the error.

The information has to come from something that names ids. The kernel publishes the online processors as text in /sys/devices/system/cpu/online, in the form "0-1,3", where each entry is a single id or an inclusive range. I prefer this to sched_getaffinity, which the platform also offers, because affinity describes where the calling thread may run. A process restricted to two processors would then report a two-bit mask on a larger machine, and that is a different question from which processors are active in the system.

I want parsing kept apart from file access, so parseProcessorList takes a string_view and fills an OnlineProcessors with a count and a mask. It reads numbers with std::from_chars, which needs no locale, reports overflow and does not accept a minus sign for an unsigned type. The function accepts only a complete list: an empty string, a reversed range such as "3-1", a trailing comma or any unexpected character makes it return false. A partly understood list would be worse than none, because its mask would look plausible while leaving processors out.

The mask has 64 bits, but ids may be larger. Each range adds its full length to the count, while the loop that sets bits stops at kMaskBits. This keeps the shift defined, as the present special case for 64 or more does, and it also means that an absurdly wide range in a damaged file costs at most 64 steps. For "0-95" the count is 96 and every bit is set, which is the same all-ones value that the present code gives for 96 processors.

A list such as "0-3,64-67" is less obvious. It names eight processors, and the present expression turns that count into 0xFF, claiming processors 4 to 7. The new code gives 0xF, because only ids 0 to 3 fit. The mask then has fewer bits than dwNumberOfProcessors, which is honest: the field has no room for the other four. Folding the high ids into free low bits would only restore the false claim that I am trying to remove.

I leave dwNumberOfProcessors exactly as it is, because callers may size their work by it. That leaves two sources which can disagree. The count comes from sysconf, and some C libraries probably answer that call from the affinity of the process, while a container may present a different view of the system files. A processor may also change state between the two reads. So activeProcessorMask uses the list only when its count equals the count already reported.

When the counts differ, when the file cannot be read, or when the list does not parse, the function returns the low-bits mask computed as before. The same happens if every listed id is 64 or higher, since the mask would otherwise be zero and would tell a caller that no processor is active. With a count of 4 and no readable file, the result is still 0xF. With a count of 2 and a list of "0-3", it is still 0x3. That may not be exact, but it is no worse than today, and it keeps GetSystemInfo free of a failure that its void return type could not report.

On an ordinary machine nothing visible changes. For four processors and the list "0-3", the present formula gives 0xF, and the parsed range sets bits 0 to 3, which is also 0xF. The one extra cost is opening and reading a short file on each call. I do not store the result, because the set of online processors can change while the program runs, and a remembered mask could contradict a freshly read count.

The helpers belong in the unnamed namespace, since no other file needs them and the header's declarations already cover the public behaviour. The comment there, which says what comes from the running machine, should now mention the mask as well, and so should the summary at the top in general terms. The explanation of the 64-bit shift should move with the fallback expression, because it no longer describes the assignment in GetSystemInfo.

Because the parser is private, a test has to go through the public function, and the expected value depends on the machine. It can still require a nonzero mask, and it can require that the mask has no more bits set than dwNumberOfProcessors. Where the online list is a plain "0-N" with N below 63 and agrees with the count, a test can also pin the mask to the contiguous value. The gap case, 0xB for "0-1,3", needs a machine with a processor offline, so I would check that one by hand.

@@ -1,23 +1,33 @@
-// The fixed Windows version answer and the real operating-system text.
+// The fixed Windows version answer, the running machine's figures and the real system text.
 #include "platform/core/SystemInfo.h"
 
 #include <sys/utsname.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstring>
+#include <fstream>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "platform/core/TextCodec.h"
 
 namespace {
 
-// Answers version queries from one set of constants, while processor count, page size and the
-// user-visible system text come from the running machine. GetVersion packs the constants into one
-// number, and both GetVersionExW overloads write them through fillCommon. The caller's size field,
-// not the pointer type, decides which structure is filled.
+// Answers version queries from one set of constants, while processor count, active-processor mask,
+// page size and the user-visible system text come from the running machine. GetVersion packs the
+// constants into one number, and both GetVersionExW overloads write them through fillCommon. The
+// caller's size field, not the pointer type, decides which structure is filled.
 constexpr DWORD kMajor = 6;
 constexpr DWORD kMinor = 1;
 constexpr DWORD kBuild = 7601;
 constexpr char16_t kServicePack[] = u"Service Pack 1";
+
+// The kernel's list of online processors, as ids and inclusive ranges: "0-1,3".
+constexpr char kOnlineListPath[] = "/sys/devices/system/cpu/online";
+// The ids that dwActiveProcessorMask can hold are 0 to 63.
+constexpr DWORD kMaskBits = 64;
 
 void fillCommon(DWORD& major, DWORD& minor, DWORD& build, DWORD& platform, WCHAR (&csd)[128]) {
     major = kMajor;
@@ -28,6 +38,46 @@
     // The copied size includes the terminator: 15 units for the 14 characters. The rest of the
     // buffer stays zero from the memset, so no old text remains behind it.
     std::memcpy(csd, kServicePack, sizeof(kServicePack));
+}
+
+// The count covers every listed processor, the mask only the ids below kMaskBits.
+struct OnlineProcessors {
+    DWORD count = 0;
+    DWORD_PTR mask = 0;
+};
+
+// Reads a whole list; false when any part of it is malformed, and `online` is then not to be used.
+bool parseProcessorList(std::string_view list, OnlineProcessors& online) {
+    const char* next = list.data();
+    const char* const end = next + list.size();
+    while (true) {
+        DWORD first = 0;
+        auto read = std::from_chars(next, end, first);
+        if (read.ec != std::errc()) return false;
+        DWORD last = first;
+        if (read.ptr != end && *read.ptr == '-') {
+            read = std::from_chars(read.ptr + 1, end, last);
+            if (read.ec != std::errc() || last < first) return false;
+        }
+        online.count += last - first + 1;
+        for (DWORD id = first; id <= last && id < kMaskBits; ++id) online.mask |= DWORD_PTR(1) << id;
+        if (read.ptr == end) return true;
+        if (*read.ptr != ',') return false;
+        next = read.ptr + 1;
+    }
+}
+
+// One bit per online processor, at the position of its id: "0-1,3" gives 0xB. The list counts only
+// when it agrees with `processors`, the count from sysconf that the caller reports beside the mask.
+DWORD_PTR activeProcessorMask(DWORD processors) {
+    std::ifstream file(kOnlineListPath);
+    std::string list;
+    OnlineProcessors online;
+    if (std::getline(file, list) && parseProcessorList(list, online) && online.count == processors && online.mask != 0)
+        return online.mask;
+    // Without a usable list the ids are taken to run from 0: 4 give (1 << 4) - 1 = 0xF. Shifting a
+    // 64-bit value by 64 is undefined, so 64 or more take the all-ones mask directly.
+    return processors >= kMaskBits ? ~DWORD_PTR(0) : (DWORD_PTR(1) << processors) - 1;
 }
 
 }  // namespace
@@ -74,9 +124,7 @@
     info->lpMinimumApplicationAddress = reinterpret_cast<LPVOID>(0x10000);
     info->lpMaximumApplicationAddress = reinterpret_cast<LPVOID>(0x7FFFFFFEFFFFULL);
     info->dwNumberOfProcessors = processors > 0 ? static_cast<DWORD>(processors) : 1;
-    // One bit per processor: 4 give (1 << 4) - 1 = 0xF. Shifting a 64-bit value by 64 is
-    // undefined, so 64 or more take the all-ones mask directly.
-    info->dwActiveProcessorMask = info->dwNumberOfProcessors >= 64 ? ~DWORD_PTR(0) : (DWORD_PTR(1) << info->dwNumberOfProcessors) - 1;
+    info->dwActiveProcessorMask = activeProcessorMask(info->dwNumberOfProcessors);
     info->dwProcessorType = 8664;   // PROCESSOR_AMD_X8664
     info->dwAllocationGranularity = 65536;
     info->wProcessorLevel = 6;
